The night download test keeps only the progress figure of each report and checks only that the last figure is 1.0. A transfer that is answered wrongly and asked again, whose progress falls back, or that reports its end with a failure kind can still pass. The test should check the whole course of reports: how the transfer ends, that only the last report ends it, that no answer was wrong, and that progress never falls, starting from the share already on disk. It should also resume with one byte on disk and with only the last byte missing.

The callback given to `NightDownloader` receives three values, progress, kind and code, but the test names only the first and stores it in a list of doubles. After the transfer, `downloadsAnItemAtNightThroughNginx` compares the local file with `clipBytes` and checks that the last progress is 1.0. Everything else the downloader says about the transfer is lost before any check can look at it.

That matters because the download list works from these reports. It keys a row's state on the kind, and a final kind ends the row. `kDlWrongAnswer` means that an answer was dropped and is asked again after a pause of fifteen seconds. If nginx or the answer check went slightly wrong for a first request and right for the second, the file would still be complete at the end, probably within `kWaitMs`, and the test would pass.

Take a file of 3000 bytes with 1000 on disk, and suppose the reports are progress 0.33 with `kDlWrongAnswer`, then 1.0 with `kDlEnded`. Under the present lines the list holds 0.33 and 1.0, the last value is 1.0, and the test passes. With the kinds kept, the first report fails the check on wrong answers. Likewise, a last report of 1.0 with `kDlWriteFailed` passes today and fails once the last kind is compared with `kDlEnded`.

I could keep the list of doubles and add a parallel list of kinds, but two lists have to be cleared and indexed together, and the code would need a third. A small struct holding the three callback values is simpler, and the single list replaces `progress` under the same mutex. The list still has to be declared before `downloader`, because members are destroyed in reverse order and the callback uses it. The comment that says so must name the new list.

The checks on each report follow from what the downloader promises. Progress is the file length over the expected length, and with no answer dropped the file only grows, so each figure must be at least the one before it. The first figure is compared with `have` divided by the clip's size, which also catches a resume that starts the file over. `NightDownloader::Final` tells whether a kind ends the transfer, so it must be true for the last report and false for every earlier one. I use that function instead of listing the kinds in the test, so that the test and the list share one definition.

I deliberately leave `kDlRetrying` alone. It stands for a network failure, not for a wrong answer, and whether the downloader tries a host or scheme that fails before it reaches nginx is not this test's concern. I also do not compare the code with a fixed value. It goes into the failure message, together with the report's number, progress and kind, where it helps whoever has to read a failure. An empty list gets its own check before `last()` is called on it.

The present rows cover an empty start and a third on disk, which leaves out the two ends of a resume. With 3000 bytes, the new rows start from 1 byte and from 2999 bytes. The first requires the answer to join on right after the first byte, and the second requires a body of a single byte. An offset that is off by one leaves a file that differs from `clipBytes`, or an answer the downloader should reject as wrong. In the second row the lower bound for progress starts at 2999/3000, so a transfer that began again from nothing and reported it would fail there even if the finished file were right.

The comparison of the file and the check for a last progress of 1.0 both stay, so nothing tested now is lost. Clearing the list before `Start` is queued also stays where it is, since each row has to judge only its own reports. The checks run after `busy` has fallen, which the downloader does only after its final report, so the list is complete by then, and the mutex is still held while it is read.

@@ -53,12 +53,19 @@
     QString clip;
     QByteArray clipBytes;
     QMutex lock;
-    QList<double> progress;
-    // Has to follow lock and progress: members are destroyed in reverse order, and this callback
+    // One report of the night downloader, as the callback below receives it.
+    struct Reported
+    {
+        double progress;
+        int kind;
+        int code;
+    };
+    QList<Reported> reports;
+    // Has to follow lock and reports: members are destroyed in reverse order, and this callback
     // uses both.
-    NightDownloader downloader{[this](double p, int, int) {
+    NightDownloader downloader{[this](double progress, int kind, int code) {
         QMutexLocker hold(&lock);
-        progress << p;
+        reports << Reported{progress, kind, code};
     }};
 
     // An item of the clip with `have` of its bytes on disk, served from the course folder.
@@ -158,7 +165,9 @@
     {
         QTest::addColumn<int>("have");
         QTest::newRow("new file") << 0;
+        QTest::newRow("one byte on disk") << 1;
         QTest::newRow("a third on disk") << int(clipBytes.size() / 3);
+        QTest::newRow("all but the last byte on disk") << int(clipBytes.size() - 1);
     }
 
     void downloadsAnItemAtNightThroughNginx()
@@ -171,7 +180,7 @@
         const QString at = "http%1://dl%2.kaverlon.test:" + QString::number(port) + "/" + kLid + "/" + kNoAccess + "/"
             + kCid + "/" + item.fileNames[0];
         const QString local = rig.FilePath(item);
-        progress.clear();
+        reports.clear();
         // Set before the call is queued; otherwise the wait below could see an idle downloader and
         // pass before Start had run.
         downloader.busy = true;
@@ -180,8 +189,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!downloader.busy, kWaitMs);
         QCOMPARE(readAll(local), clipBytes);
         QMutexLocker hold(&lock);
-        // The last report must be the whole file, also when a third was there at the start.
-        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(!reports.isEmpty());
+        // The file only grows, so no report may fall below the one before it, nor the first below
+        // the share that was on disk at the start.
+        double least = double(have) / clipBytes.size();
+        for (int i = 0; i < reports.size(); ++i) {
+            const Reported &report = reports[i];
+            const QByteArray what = QString("report %1 of %2: progress %3, kind %4, code %5")
+                                        .arg(i + 1).arg(reports.size())
+                                        .arg(report.progress).arg(report.kind).arg(report.code).toUtf8();
+            // A wrong answer is asked again, so the finished file alone would not show it.
+            QVERIFY2(report.kind != kDlWrongAnswer, what.constData());
+            QVERIFY2(report.progress >= least, what.constData());
+            // The last report ends the transfer, and no earlier one does.
+            QVERIFY2(NightDownloader::Final(report.kind) == (i == reports.size() - 1), what.constData());
+            least = report.progress;
+        }
+        // The last report must be the whole file, also when a part was there at the start.
+        QCOMPARE(reports.last().progress, 1.0);
+        QCOMPARE(reports.last().kind, int(kDlEnded));
     }
 };
 
